The benchmark of the layout's SVG drawing gives one time for working out the geometry and writing the text together. When that time grows, nobody can tell whether the ray bundle, the section points or the text output became slower. Please measure the geometry, the section points and the writing separately as well, each with a throughput figure in its own unit, and keep the combined time under its present name. A layout that fails to trace should show up as an error in each of the SVG drawing's benchmarks, not as a time. The plot figures must keep their meaning.

BM_LayoutSvg runs layoutSvg(design, computeLayoutGeometry(design)) in every iteration, so its one time covers two quite different jobs. The first is numerical: it places the frames, traces a small ray bundle and finds the spans. The second turns finished geometry into a string. If the time doubles, the result does not say which of the two to look at, and it has no counter that would relate the time to the amount of work.

The header already draws the line I need. computeLayoutGeometry returns a LayoutGeometry by value, and both sectionPoints and layoutSvg take one by const reference. I can therefore prepare the geometry before the timing loop and time a later stage alone, without a new entry point in the program. The three stages become BM_LayoutGeometry, BM_LayoutSections and BM_LayoutSvgText, all registered in microseconds like their neighbours.

I considered pausing the timer around the geometry inside BM_LayoutSvg. That would change what an existing name measures, so older figures would no longer be comparable, and pausing in each iteration adds overhead of its own to a short body. Separate benchmarks avoid both problems. BM_LayoutSvg keeps its loop body exactly as it is, and its comment now says that it covers the geometry and the writing together.

The stage times should not be expected to add up exactly. layoutSvg draws each mirror's section, so it probably calls sectionPoints itself, which would make the section time a part of the writing time and not a third share beside it. The useful comparison is geometry plus writing against the whole, with the section figure explaining some of the writing. Allocation and cache effects will still leave a small difference.

Each stage gets the rate that suits it: rays/s for the geometry, points/s for the sections and bytes/s for the text. I take the counts from the results and not from constants. For this design the opening comment speaks of nine rays, so the geometry counter gets 9 from layout.rays.size(), and an iteration of 3 microseconds would read as 3 million rays a second. For the sections, the flat and the focal plane give two ends each, so they contribute 4 points, and the paraboloid adds however many sectionPoints chooses. If that sampling changes later, the counter follows without any change here.

The plot benchmark already builds such a counter with kIsIterationInvariantRate. Repeating that long expression three more times would invite a wrong flag in one of them, so I put it into a small function, ratePerIteration, and let plotCommand use it too. The value passed there is still RAYS_PER_COMMAND, which is 351 + 217 = 568, with the same flag and the same counter name, so rays/s for the Plot command means what it meant before.

There is also a quiet way for these numbers to be wrong. A LayoutGeometry carries an optional failure, and a ray that fails to trace ends where it got to. Suppose the test design were altered so that its pupil is wider than surface 1: the geometry would then report a failure, but the present BM_LayoutSvg would still time the call and print a number for a broken layout, probably a flatteringly small one. With the new setUpLayout, the geometry is computed once before the timing and the benchmark is skipped with an error when failure is set. The Newtonian used here, a radius of 96 with separations of 40 and 8, brings the focal plane to the paraboloid's focus at 48 with an aperture of 6, so it should trace and the check should stay silent.

I apply that check to BM_LayoutSvg as well, because a whole drawing that is timed while its stages report an error would be confusing. Returning straight after SkipWithError, without entering the loop, is allowed by the benchmark library. The extra geometry computed during set-up lies outside the timed loop, so it does not enter the measured time.

Nothing outside the benchmark needs to change, and the standard headers for size_t, std::string and std::vector are ordinary includes. These are measurements and not assertions, so no unit test fits naturally. What is worth checking by hand is that the four SVG benchmarks run without an error for this design, that the three new ones show their counters, and that BM_LayoutGeometry and BM_LayoutSvgText together come close to BM_LayoutSvg. Temporarily giving the design an aperture too wide for surface 1 should turn all four into errors.

@@ -1,7 +1,13 @@
 // The whole Plot command for a tilted system with a field: the frame, four
 // passes of 1 + 116, 1 + 116, 1 + 116 and 1 + 216 rays, and the capture. The
-// layout of the same system: its nine rays, the sections and their pixels.
+// layout of the same system: its nine rays, the sections and their pixels; and
+// its SVG drawing, whole and stage by stage: the geometry, the section points
+// and the writing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "analysis/layout_geometry.h"
@@ -18,6 +24,11 @@
 };
 
 constexpr double RAYS_PER_COMMAND = (1 + 116) * 3 + (1 + 216);
+
+// The rate of work of which every iteration does `count` units.
+benchmark::Counter ratePerIteration(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A Newtonian: an f/8 paraboloid, a 45-degree flat and a focal plane.
 void buildTiltedNewtonian(OpticalDesign& design) {
@@ -43,7 +54,7 @@
         benchmark::DoNotOptimize(plotSpotDiagram(state, PlotVariant::Normal));
         benchmark::ClobberMemory();
     }
-    bench.counters["rays/s"] = benchmark::Counter(RAYS_PER_COMMAND, benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["rays/s"] = ratePerIteration(RAYS_PER_COMMAND);
 }
 
 void BM_PlotCommandEga(benchmark::State& bench) { plotCommand(bench, DisplayAdapter::EgaMono, 10); }
@@ -68,15 +79,60 @@
 void BM_LayoutCommandEga(benchmark::State& bench) { layoutCommand(bench, DisplayAdapter::Ega, 9); }
 void BM_LayoutCommandCga(benchmark::State& bench) { layoutCommand(bench, DisplayAdapter::Cga, 2); }
 
-// The same view written as SVG text.
+// The Newtonian and its layout, worked out before the timing starts. False,
+// with the benchmark skipped as an error, when the layout does not trace.
+bool setUpLayout(benchmark::State& bench, OpticalDesign& design, LayoutGeometry& layout) {
+    buildTiltedNewtonian(design);
+    layout = computeLayoutGeometry(design);
+    if (layout.failure) bench.SkipWithError("the layout does not trace");
+    return !layout.failure;
+}
+
+// The geometry alone: the frames, the ray bundle and the spans.
+void BM_LayoutGeometry(benchmark::State& bench) {
+    OpticalDesign design;
+    LayoutGeometry layout;
+    if (!setUpLayout(bench, design, layout)) return;
+    for (auto _ : bench) benchmark::DoNotOptimize(computeLayoutGeometry(design));
+    bench.counters["rays/s"] = ratePerIteration(static_cast<double>(layout.rays.size()));
+}
+
+// The section points of every surface, from the finished geometry.
+void BM_LayoutSections(benchmark::State& bench) {
+    OpticalDesign design;
+    LayoutGeometry layout;
+    if (!setUpLayout(bench, design, layout)) return;
+    size_t points = 0;
+    for (int i = 1; i <= design.surfaceCount; ++i) points += sectionPoints(design, layout, i).size();
+    for (auto _ : bench) {
+        for (int i = 1; i <= design.surfaceCount; ++i) benchmark::DoNotOptimize(sectionPoints(design, layout, i));
+    }
+    bench.counters["points/s"] = ratePerIteration(static_cast<double>(points));
+}
+
+// The writing of the SVG text, from the finished geometry.
+void BM_LayoutSvgText(benchmark::State& bench) {
+    OpticalDesign design;
+    LayoutGeometry layout;
+    if (!setUpLayout(bench, design, layout)) return;
+    const size_t bytes = layoutSvg(design, layout).size();
+    for (auto _ : bench) benchmark::DoNotOptimize(layoutSvg(design, layout));
+    bench.counters["bytes/s"] = ratePerIteration(static_cast<double>(bytes));
+}
+
+// The whole SVG drawing: the geometry and the writing together.
 void BM_LayoutSvg(benchmark::State& bench) {
     OpticalDesign design;
-    buildTiltedNewtonian(design);
+    LayoutGeometry layout;
+    if (!setUpLayout(bench, design, layout)) return;
     for (auto _ : bench) benchmark::DoNotOptimize(layoutSvg(design, computeLayoutGeometry(design)));
 }
 
 BENCHMARK(BM_LayoutCommandEga)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutCommandCga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutSvgText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutSvg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
